Choosing the destination itself as the start replaces the start of the route on screen, although the view stays. A same-floor start also keeps the previous route's escalator, and showing a destination keeps the previous start. The planner's start and escalator should always match its view.

chooseStart() writes m_origin before it compares it with m_destination. When the two are equal it returns Start::Unchanged and leaves m_mode alone, but the start has already been overwritten. The escalator has a similar problem: chooseStart() resets m_escalator only in the branch for two floors, so the SAME_FLOOR branch keeps whatever an earlier route chose.

Take destination T12 and start P3. The mode is TO_ESCALATOR and originFloor() is 1. If the user now picks "T 12" as the start, the present code returns Unchanged with the mode still TO_ESCALATOR, but m_origin is T12 and originFloor() gives 0. The first leg would then leave from the destination's own cell. With the comparison made on a local value first, m_origin stays P3 and the floor stays 1. For the second case, take the same route after firstLeg() has chosen an escalator, then start T5. Today the mode becomes SAME_FLOOR while escalator() still holds the old choice. Resetting it before the floor comparison leaves it empty for both kinds of route.

Keeping m_origin on Unchanged has one consequence in showDestination(), which does not clear the start today. After a new destination, a start equal to it would leave the previous route's start in place. I therefore clear m_origin there, next to the existing escalator reset. In the destination-only view origin() is then empty and originFloor() is -1 until a different start is chosen. I could instead restore the old start inside the equality branch, but comparing before storing is simpler and never holds a wrong value.

The controller opens a floor view from originFloor(), so a wrong start can probably open the wrong floor. It still has to be checked that no screen reads origin() in the destination-only view. Tests should pin down that an Unchanged choice during a first leg keeps origin(), mode() and escalator(), that a same-floor start empties escalator(), and that showDestination() empties origin(). The comment at the top of the file also has to say that an equal start changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides which view a pair of place codes leads to and finds the route for it. showDestination()
- * comes first, then chooseStart() compares the start with that destination and sets the mode. For
+ * comes first, then chooseStart() compares the start with that destination and sets the mode; a
+ * start equal to the destination leaves start, mode and escalator as they are. For
  * two floors, firstLeg() must run before secondLeg(), because it stores the escalator both legs
  * share. solve() works on whichever grid setGrid() handed over last.
  */
@@ -18,21 +19,25 @@
 {
     m_mode = DESTINATION_ONLY;
     m_destination = LocationCode::withoutBlanks(code);
+    // This view has no start: an earlier route's start goes, and its escalator with it.
+    m_origin.clear();
     m_escalator.reset();
 }
 
 RoutePlanner::Start RoutePlanner::chooseStart(const QString &code)
 {
-    m_origin = LocationCode::withoutBlanks(code);
-    if (m_origin == m_destination)
+    // Compared before it is stored: when the view stays, so does the start of the route it shows.
+    const QString start = LocationCode::withoutBlanks(code);
+    if (start == m_destination)
         return Start::Unchanged;
+    m_origin = start;
+    // Forgets an earlier route's escalator: a route on one floor has none, and for two floors
+    // secondLeg() stays empty until firstLeg() has chosen one for this start.
+    m_escalator.reset();
     // Floors differ when the prefix letters do: two codes whose letters name no floor are not on
     // one floor because both are unknown.
     if (m_origin.left(1) != m_destination.left(1)) {
         m_mode = TO_ESCALATOR;
-        // Forgets an earlier route's escalator, so secondLeg() stays empty until firstLeg() has
-        // chosen one for this start.
-        m_escalator.reset();
         return Start::FirstLeg;
     }
     m_mode = SAME_FLOOR;
